A pen on a session view does not get the touch gestures. Its tablet events fall through to the default handling, so at best the pen acts as a plain mouse, although the region is meant to serve touch and pen alike. A pen or eraser tip pressed on its own should drive the same gestures as a finger, and a palm resting on the screen must not disturb it: fingers already down give way to the pen, and new ones are ignored while it is down. Hovering, barrel-button presses and tablet pucks should stay with ordinary mouse handling.

The `event()` function accepts touch events and hands everything else to `QWidget::event(event)` in its `default` branch. Qt does not normally deliver a pen as a `QTouchEvent`. It sends `QTabletEvent` objects of type `TabletPress`, `TabletMove` and `TabletRelease`, and these end up in the `default` branch. The base class ignores them, and Qt then usually synthesizes mouse events from ignored tablet events, so the pen probably reaches the pointer region beneath as a mouse and never gets near the recognizers.

This contradicts the purpose of the class, whose declaration describes it as turning touch and pen gestures over a session view into remote input. A user with a pen display therefore cannot hold the pen still for a long press or get the other behaviour that a finger has. The gesture side probably needs no new handling, because the events already carry a `PointerDeviceKind` and the stylus kinds exist. What is missing is the way in.

The recognizers consume `GesturePointerEvent` values through `dispatch()`, so I only need to convert a tablet event into one of those. `penGesture()` does this. It fills in the local position from `event.position()`, the window position through `mapTo()`, the kind from `touchKind()`, and a type of down, move or up. It is a free function in the anonymous namespace because it needs nothing private, and the class declaration can stay as it is.

The alternative is to leave tablet events ignored and reinterpret the synthesized mouse events as gestures. I reject it because a mouse event is a poor place to tell a pen from a mouse, and the pointer region would handle the press first anyway. Building an artificial `QTouchEvent` and passing it to `handleTouch()` is possible too, but it means constructing event points only to take them apart again. Converting directly is shorter and keeps the eraser distinction that `touchKind()` provides.

The pen needs a pointer number, since `_touching` and the arena identify contacts by an `int`. Touch points bring their own `point.id()`, so a small number such as 0 could collide with a finger. Even -1 is a doubtful choice, because it is the default id of a `QEventPoint`. I use the smallest `int` as `kPenPointer`, which no real touch point should have. One number is enough, because the region follows a single pen contact at a time.

Not every tablet event should become a gesture. `startsPenContact()` requires a `TabletPress` where `button()` is the left button and `buttons()` holds the left button alone, which is how Qt reports the tip. A press of the barrel button reports a different button, so it goes to the base class and keeps its present meaning. The same holds when the tip lands while the barrel button is already held. The pointer region has probably seen that barrel press as a mouse button, so it should also see the rest of that contact.

A tablet puck also sends tablet events, but it is a mouse in shape and use. `touchKind()` answers `touch` for device types it does not single out, and probably for a missing device as well, so `isPen()` accepts only `stylus` and `invertedStylus`. Without that check a puck click would turn into a finger tap, with the delays that gesture recognition brings. Hover moves are covered by the other test in `event()`: while `_touching` lacks `kPenPointer`, an event that does not start a contact goes to `QWidget::event()`.

Once the contact runs, every further tablet event belongs to it. If the left button is no longer in `buttons()`, the gesture is an up with `buttons` set to 0, which matches how `handleTouch()` reports a released finger. Otherwise it is a move, even when the event is a barrel press in the middle of a stroke. I test the button state and not the event type, so a release of the barrel button alone does not end the stroke. If the barrel button is held past the lift, its later release goes to the pointer region without a matching press, which I consider harmless.

The palm is the harder part. A hand that holds a pen usually rests on the screen, and the recognizers would count the palm and the pen as two fingers and could start a pinch. If the palm lands first, the pen press therefore cancels every pointer in `_touching` before the pen's own down is dispatched. The loop runs over a copy for the same reason as the existing one in `handleTouch()`: `dispatch()` erases each cancelled pointer from the set.

That takeover also resets `_pendingTapDown`. A palm may have left a held-back tap down there, and a pan that the pen starts afterwards would probably consume it and send the cursor to the palm's position first. Because the set can still contain `kPenPointer` when a release was lost, the same loop clears that leftover too. Until the next pen press or the next tablet event with the tip up, such a leftover would keep fingers out, but I expect Qt to deliver the release in normal use.

If the palm lands second, `handleTouch()` skips the `Pressed` point while the pen is in `_touching`. Its later moves and its release need no separate check, because `dispatch()` already drops any pointer that is not in the set. A palm that stays down after the pen lifts therefore remains ignored until it is lifted and pressed again. I mend the comment in `dispatch()` so that it mentions this case.

`TouchCancel` needs care as well. The present loop cancels everything in `_touching`, which is right while only fingers can be there. Some systems cancel their touch sequences when a pen comes into use, and that would now end the pen's stroke. The loop therefore skips `kPenPointer` and still cancels the fingers with the kind of the event.

Take a pen tip pressed at (100, 50) in the region. At present the event goes to `QWidget::event()` and no gesture event exists. Afterwards `dispatch()` receives a down with pointer `kPenPointer`, local position (100, 50), `buttons` 1 and kind `stylus`, and the tablet event is accepted. If a finger with id 3 then lands at (300, 200), the present lines would dispatch a down for pointer 3. With the pen down the new lines dispatch nothing, and they still accept the touch event. Without the pen, finger 3 produces its down exactly as before.

Tests can send `QTabletEvent` objects built on a `QPointingDevice` of type `Stylus`. They should pin down that a tip press and release are accepted and produce the same remote click as a finger tap, and that a press with the right button, a hover move and a puck press stay unaccepted. Two more should cover the palm: a finger that lands during a pen stroke starts no pinch, and a `TouchCancel` during the stroke leaves the pen's later moves working. A last one should put a finger down first, then the pen, and check that later moves of that finger have no effect.

@@ -1,7 +1,9 @@
 /*
- * Turns touch events on a session view into remote mouse, wheel and scale input. event() passes
- * touches to handleTouch(), which makes one GesturePointerEvent per changed finger; dispatch()
- * enters a new finger with the recognizers and then feeds the arena. The recognizers' callbacks,
+ * Turns touch and pen events on a session view into remote mouse, wheel and scale input. event()
+ * passes touches to handleTouch(), which makes one GesturePointerEvent per changed finger, and
+ * converts the contact of a pen itself. A pen takes precedence over fingers, so that a resting
+ * palm does not turn its stroke into a pinch. dispatch() enters a new finger or pen contact with
+ * the recognizers and then feeds the arena. The recognizers' callbacks,
  * set in bindRecognizers(), start coroutine handlers that share the device kind, the held-back tap
  * down, the stored positions and the pan flag. One handler can still be suspended when the next
  * one starts, so the order of state changes around each co_await matters.
@@ -17,10 +19,12 @@
 #include "window_context.h"
 
 #include <QPointingDevice>
+#include <QTabletEvent>
 #include <QTouchEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // A pan that starts this soon after a long-press down begins where the finger first touched.
@@ -40,6 +44,43 @@
     case QInputDevice::DeviceType::TouchPad: return PointerDeviceKind::trackpad;
     default: return PointerDeviceKind::touch;
     }
+}
+
+// The pointer number of the pen's contact. No touch point has it, so the pen and the fingers can
+// share _touching and the arena.
+constexpr int kPenPointer = std::numeric_limits<int>::min();
+
+// A pen or its eraser end. A tablet's puck is used like a mouse and does not count.
+bool isPen(const QPointingDevice* device) {
+    const PointerDeviceKind kind = touchKind(device);
+    return kind == PointerDeviceKind::stylus || kind == PointerDeviceKind::invertedStylus;
+}
+
+// Qt reports the tip as the left button. A contact starts only when the tip is pressed alone; with
+// a barrel button held the pen stays a mouse until it is lifted.
+bool startsPenContact(const QTabletEvent& event) {
+    return event.type() == QEvent::TabletPress && event.button() == Qt::LeftButton &&
+           event.buttons() == Qt::LeftButton && isPen(event.pointingDevice());
+}
+
+// The gesture event for a tablet event that starts or continues the pen's contact on `region`.
+GesturePointerEvent penGesture(const QWidget& region, const QTabletEvent& event) {
+    GesturePointerEvent gesture;
+    gesture.pointer = kPenPointer;
+    gesture.localPosition = event.position();
+    gesture.position = region.mapTo(region.window(), event.position());
+    gesture.kind = touchKind(event.pointingDevice());
+    if (startsPenContact(event)) {
+        gesture.type = GesturePointerType::down;
+    } else if (!event.buttons().testFlag(Qt::LeftButton)) {
+        // The tip is up. The event type does not tell, since a barrel button released during the
+        // contact is a TabletRelease too.
+        gesture.type = GesturePointerType::up;
+        gesture.buttons = 0;
+    } else {
+        gesture.type = GesturePointerType::move;
+    }
+    return gesture;
 }
 } // namespace
 
@@ -113,6 +154,28 @@
         // Qt sends the later updates of a touch only to a widget that accepted its begin.
         event->accept();
         return true;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: {
+        const auto* pen = static_cast<QTabletEvent*>(event);
+        if (startsPenContact(*pen)) {
+            // Fingers already down are probably the palm, so their gestures end here. This also
+            // clears a pen contact whose release never arrived. A copy, because dispatch() erases
+            // each pointer from _touching during the loop.
+            const auto touching = _touching;
+            for (const int pointer : touching)
+                dispatch({GesturePointerType::cancel, pointer, {}, {}, 0, PointerDeviceKind::touch});
+            // A tap down held back for the palm must not become the start of the pen's drag.
+            _pendingTapDown.reset();
+        } else if (!_touching.contains(kPenPointer)) {
+            // Hovering, barrel buttons and pucks are left to Qt, which makes mouse input of them.
+            return QWidget::event(event);
+        }
+        dispatch(penGesture(*this, *pen));
+        // An accepted tablet event is not turned into a mouse event for the pointer region.
+        event->accept();
+        return true;
+    }
     default: return QWidget::event(event);
     }
 }
@@ -122,8 +185,11 @@
     if (event->type() == QEvent::TouchCancel) {
         // A copy, because dispatch() erases each pointer from _touching during the loop.
         const auto touching = _touching;
-        for (const int pointer : touching)
+        for (const int pointer : touching) {
+            // Only the fingers are cancelled; a system may do that because a pen is in use.
+            if (pointer == kPenPointer) continue;
             dispatch({GesturePointerType::cancel, pointer, {}, {}, 0, kind});
+        }
         return;
     }
     for (const auto& point : event->points()) {
@@ -133,7 +199,12 @@
         gesture.position = mapTo(window(), point.position());
         gesture.kind = kind;
         switch (point.state()) {
-        case QEventPoint::State::Pressed: gesture.type = GesturePointerType::down; break;
+        case QEventPoint::State::Pressed:
+            // A finger that lands beside the pen is probably the palm. dispatch() drops its later
+            // events, also after the pen is lifted.
+            if (_touching.contains(kPenPointer)) continue;
+            gesture.type = GesturePointerType::down;
+            break;
         case QEventPoint::State::Updated: gesture.type = GesturePointerType::move; break;
         case QEventPoint::State::Released:
             gesture.type = GesturePointerType::up;
@@ -153,8 +224,8 @@
                  &_tap, &_doubleTap, &_longPress, &_holdTapMove, &_doubleFinerTap, &_customTouch})
             recognizer->addPointer(event);
     } else if (!_touching.contains(event.pointer)) {
-        // A pointer that has ended or been cancelled, or whose press was not seen here, is
-        // dropped.
+        // A pointer that has ended or been cancelled, or whose press was not seen here or was
+        // ignored beside the pen, is dropped.
         return;
     }
     if (event.type == GesturePointerType::up || event.type == GesturePointerType::cancel)
